The gamepad tests in the window host cannot tell whether a gamepad's key waits for the next retrace or goes straight into the keyboard ring. They let the retrace begin before they look at the ring, so both look the same. The wait matters because keys are recorded as they enter at a retrace, so a key that skipped it would be missing from a recording. The tests should fail if a key is in the ring early. They should also cover keys arriving between retraces, and a key still on its way when the gamepad is pulled out.

The tests collect what the gamepad typed through TypedKeys. It calls KeysEnterRing(0) first and then empties the ring with MachineTakeKey. The session layer's contract is that a key from a gamepad goes through KeyArrives, waits, and is put in the ring by KeysEnterRing when the next retrace begins. Because TypedKeys starts the retrace before it looks at anything, it erases the difference between a key that waited and a key that was already in the ring.

Take the A button, whose word is 0x1C0D. If the host handed that word to MachineTypeKey directly, the ring would hold one key before TypedKeys runs. KeysEnterRing(0) would then add nothing, and the present helper would still return a vector holding just 0x1C0D, exactly as it does when the key waits properly. A comparison with the expected word passes either way. The cost of such a mistake would show elsewhere: recording happens as keys enter at a retrace, so a recorded session would lack that key and would not replay as it was played.

The first remedy belongs in TypedKeys itself. Before it starts the retrace, it can require MachineKeysWaiting() to be 0. For the direct-typing case above, the count is 1 and the check fails, while for a key that waits it is 0 and the helper returns the same vector as before. After KeysEnterRing(0) it can also require KeysArrived() to be false, so that a key left behind is reported. Since this sits in the helper, every test that gathers keys through it gains the check, including repeated directions. I prefer that to repeating the check after each button in each test.

The ring has to be empty whenever TypedKeys is called, or the new check would fail for the wrong reason. The helper drains the ring completely, so one call leaves it clean for the next. The fixture probably starts each test clean as well, because it has to discard leftovers after plugging in the device. A test that wants to leave keys in the ring across a retrace must not use TypedKeys at that moment, so the detailed case below reads the ring directly.

The helper alone does not describe the sequence, so I also want one test that follows it step by step. It presses A and pushes the left stick to 20000, then expects KeysArrived() to be true and MachineKeysWaiting() to be 0. After KeysEnterRing(0) nothing is on its way and the ring holds 2 keys. Letting go of both must put nothing on its way. A press of B then leaves the count at 2 until the next KeysEnterRing(0), when it becomes 3. Finally the words come out as 0x1C0D, Right and 0x011B, which pins the order across two retraces.

I keep passing 0 as the retrace number, as the helper does. These tests need a retrace to begin, not real time to pass, so there is no reason to start the clock or to add delays. The value 20000 for the stick is one the existing stick test probably relies on already as a clear push, so the new case does not depend on exactly where the threshold lies.

Unplugging is the remaining edge. The present test pulls the gamepad out while a direction is held and checks that GamepadMillisUntilRepeat() is -1 and that no joystick is left, but it says nothing about the key already pressed. That key has been handed over and belongs to the session layer, so losing the device should not take it back. I check that KeysArrived() is still true and that TypedKeys() gives exactly Left. This must happen before Attach(), which probably clears keys still on their way.

No production code has to change, since the expectations follow from what the session and machine headers promise. The functions involved come from headers that the tests already use, so no include is needed. The comment at the top of the file lists what the tests cover, and it should mention the wait for the retrace too.

@@ -1,5 +1,6 @@
 // The window host's gamepads, driven through SDL's virtual joystick: hot-plugging, the keys of
-// the buttons, the stick's thresholds and a held direction's repeat.
+// the buttons, the stick's thresholds, a held direction's repeat and the keys' wait for the next
+// retrace before they enter the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,12 @@
 
 namespace {
 
+// Lets a retrace begin and takes the keys it brings into the ring. Until then they only wait:
+// a key found in the ring already has skipped the retrace, and with it the recording.
 std::vector<uint16_t> TypedKeys() {
+  EXPECT_EQ(MachineKeysWaiting(), 0) << "a key entered the ring before the retrace";
   KeysEnterRing(0);
+  EXPECT_FALSE(KeysArrived()) << "a key still waits after the retrace";
   std::vector<uint16_t> words;
   uint16_t word;
   while (MachineTakeKey(&word)) words.push_back(word);
@@ -104,6 +109,33 @@
   EXPECT_EQ(TypedKeys(), (std::vector<uint16_t>{Right, Left, Up, Down}));
 }
 
+TEST_F(WindowGamepad, KeysEnterTheRingOnlyAtARetrace) {
+  EXPECT_FALSE(KeysArrived());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(KeysArrived());
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_TRUE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 0) << "both keys wait for the retrace";
+  KeysEnterRing(0);
+  EXPECT_FALSE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 2);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(KeysArrived()) << "letting go types nothing";
+  Button(SDL_CONTROLLER_BUTTON_B, true);  // after that retrace: waits for the next one
+  EXPECT_TRUE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 2);
+  KeysEnterRing(0);
+  EXPECT_FALSE(KeysArrived());
+  EXPECT_EQ(MachineKeysWaiting(), 3);
+  for (uint16_t expected : std::vector<uint16_t>{0x1C0D, Right, 0x011B}) {
+    uint16_t word = 0;
+    ASSERT_TRUE(MachineTakeKey(&word));
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_EQ(MachineKeysWaiting(), 0);
+}
+
 TEST_F(WindowGamepad, AHeldDirectionRepeatsUntilLetGo) {
   EXPECT_EQ(GamepadMillisUntilRepeat(), -1);
   Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -132,6 +164,9 @@
   Detach();  // pulled out while a direction is held: the repeat stops
   EXPECT_EQ(GamepadMillisUntilRepeat(), -1);
   EXPECT_EQ(SDL_NumJoysticks(), 0);
+  // The key pressed before that is still on its way and enters at the retrace.
+  EXPECT_TRUE(KeysArrived());
+  EXPECT_EQ(TypedKeys(), std::vector<uint16_t>{Left});
   Attach();
   Button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(TypedKeys(), std::vector<uint16_t>{0x0D2B});
